The crash test kills the game process while it makes single saves, one key at a time. It never saves a batch, although the store promises that the values of a batch land together or not at all, and a level's end relies on that. We want the same kill rounds, in both sync modes, for a process that saves batches. After each kill the store must open cleanly and hold the values of one single batch, no older than the last one reported as written. The checks on single saves must stay as strict as they are.

The child process in this test does one fixed thing. For each number it calls `SaveInt` on a key of its own and `SaveInt64` on `"latest"`, waits for the disk, and then reports the number through the pipe. The parent kills it after a random delay, opens the store again and checks that every reported number is there. This covers the durability of separate saves, and separate saves are all that the child makes.

The store promises more than that. `PersistentStore::Save` takes a `SaveBatch` and writes it in one transaction, so that the store holds either all of its values or none of them. The batch exists for values that belong together, such as the statistics and the win at a level's end. If a kill could leave half of them, the player's progress would contradict itself, and a kill is exactly the event that this test knows how to produce.

The present child cannot show such a fault. Its two saves for a number are separate transactions, so a kill between them may rightly leave `Key(round, number)` written and `"latest"` still at the number before. The check on `"latest"` therefore uses `EXPECT_GE` against the last reported number and says nothing about the two keys agreeing. Demanding that they agree would be wrong for single saves, so the batch needs its own writer and its own check.

I want to reuse the kill machinery rather than copy it. What differs between the two cases is only what is saved for one number, so `SaveUntilKilled` takes that step as a parameter, `save`, and `RunAndKill` passes it through. A plain function pointer is enough, because neither writer captures anything. The child still opens the store, loops, waits for the disk and reports as before. `SaveSingly` holds the two existing calls with the same keys and values, so the single-save test exercises what it did.

Another way would be to add a batch to the existing child, next to the single saves. I decide against it, because each number would then cost three transactions and the kill would fall inside the batch less often. A failure would also be harder to read, since one test would be checking two different promises. Two tests with a name each tell a maintainer at once which promise is broken.

The content of the batch matters. Every value in it is derived from one counter, `CounterOf(round, number)`, which is the same `round * kRoundStride + number` that `"latest"` uses. Eight integer keys, `batch-0` to `batch-7`, hold the counter itself. Because each batch overwrites the same keys, a batch that lands only in part leaves a mixture of two counters, which a comparison between the keys detects. Giving each batch fresh keys would also work, but the parent would then have to search for the newest partial one.

Eight small integers probably fit in one page of the database file, and a write that small gives a kill little room to land in the middle. So the batch also carries a text of at least 20,000 bytes under `batch-text`, which should spread over several pages. The text is the counter repeated over its whole length rather than padding with one character, so that a text put together from two batches differs from the expected one.

Here is an example with values. Suppose that in round 1 the last reported number is 41 and the child is killed while it saves number 42. After the kill, all eight integer keys must read 1000041 or all must read 1000042, and the text must be built from that same counter. If `batch-0` to `batch-3` read 1000042 and `batch-4` to `batch-7` read 1000041, the comparison fails for the last four keys. The present test has no check that could notice this state, because the child never creates it.

Agreement between the keys is not enough on its own, because a store that lost every batch would also agree with itself. So the counter must also be at least that of the last reported number. In the example, a consistent 1000040 fails, because 1000041 was reported only after `WaitForDisk` returned. A consistent 1000042 passes: the batch may have reached the disk just before the kill stopped the child from reporting it.

A short delay, down to 2 ms, can end a round before the child reports anything. In that case the lower bound is the counter that the store held when the round began, which the test keeps in `before`. It starts at -1, the fallback passed to `LoadInt64`, so a first round without a single batch is valid as long as every key is missing and the text is empty. In a later round the old batch has to be intact, or a complete new one has to have replaced it.

The steps after the kill are the same for both tests: clear the recorded log lines, open `save.db` with the mode under test, and expect no complaints, no file set aside and a persistent store. I move them into the fixture as `Reopen`, with the expectations and the message unchanged. They still run inside the round's `SCOPED_TRACE`, so a failure still names the round and the seed. The store is still a local of the loop body, so it is destroyed before the next round forks.

The single-save test otherwise keeps its checks. It still collects the reported numbers that are missing, and its bound on `"latest"` is the same value computed through `CounterOf`: for round 2 and number 7 that is 2000007 both before and after. Only the arguments of `RunAndKill`, the call to `Reopen` and the use of `CounterOf` in the bound change in its loop.

The text comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 20,000 characters. The message names the counter that the text should repeat, which is the useful part. The integer keys do use `EXPECT_EQ`, since seeing both counters tells how far apart the mixed batches are.

The new test also has to prove that it exercised something, so it counts the reported batches over its rounds and expects more than zero, as the single-save test does. It uses the same range of delays and the same number of rounds, and a batch needs one transaction per number where the single saves need two, so it should report at a similar pace even in the `Full` mode. `TEST_P` on the same fixture gives both sync modes without touching the instantiation.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "platform/storage/persistent_store.h"
+#include "platform/storage/save_batch.h"
 #include "platform/storage/store_test_support.h"
 
 namespace hoopcraft::platform {
@@ -32,22 +33,56 @@
 
 constexpr int kRounds = 4;
 constexpr int64_t kRoundStride = 1'000'000;
+// A batch holds this many integers and a text of at least this length: enough to spread over
+// several pages of the file, so that a kill can fall in the middle of writing it.
+constexpr int kBatchParts = 8;
+constexpr size_t kBatchTextSize = 20'000;
 
 std::string Key(int round, int32_t number) {
   return fmt::format("r{}-{}", round, number);
 }
 
-// The game process of one round: saves numbered values, each under its own key and as the
-// latest counter, and reports a number through the pipe only once both saves are written.
-[[noreturn]] void SaveUntilKilled(const fs::path& file, StoreSync sync, int round, int reportFd) {
+// Grows with every number of every round.
+int64_t CounterOf(int round, int32_t number) { return round * kRoundStride + number; }
+
+std::string PartKey(int part) { return fmt::format("batch-{}", part); }
+
+// The counter repeated over the whole length, so that a text mixed from two batches shows.
+std::string BatchText(int64_t counter) {
+  std::string text;
+  while (text.size() < kBatchTextSize) text += fmt::format("{} ", counter);
+  return text;
+}
+
+// What the game process saves for one number of a round.
+using SaveNumber = void (*)(PersistentStore& store, int round, int32_t number);
+
+// The number under its own key and as the latest counter, in two separate saves.
+void SaveSingly(PersistentStore& store, int round, int32_t number) {
+  store.SaveInt(Key(round, number), number);
+  store.SaveInt64("latest", CounterOf(round, number));
+}
+
+// One batch over the same keys each time, every value of it made from the number's counter.
+void SaveTogether(PersistentStore& store, int round, int32_t number) {
+  int64_t counter = CounterOf(round, number);
+  SaveBatch batch;
+  for (int part = 0; part < kBatchParts; ++part) batch.SaveInt64(PartKey(part), counter);
+  batch.SaveString("batch-text", BatchText(counter));
+  store.Save(batch);
+}
+
+// The game process of one round: saves one number after another with `save`, and reports a
+// number through the pipe only once everything saved for it is written.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, StoreSync sync, SaveNumber save, int round,
+                                  int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Logger log;
   log.SetStderrEnabled(false);
   auto store = PersistentStore::Open(file, log, StoreOptions{sync});
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   for (int32_t number = 0; Clock::now() < giveUp; ++number) {
-    store->SaveInt(Key(round, number), number);
-    store->SaveInt64("latest", round * kRoundStride + number);
+    save(*store, round, number);
     store->WaitForDisk();
     if (::write(reportFd, &number, sizeof number) != sizeof number) break;
   }
@@ -80,14 +115,15 @@
 
 class StoreCrashTest : public StoreTest, public ::testing::WithParamInterface<StoreSync> {
  protected:
-  // Runs one round: the child saves, is killed after `delay`; returns what it reported.
-  std::vector<int32_t> RunAndKill(int round, milliseconds delay) {
+  // Runs one round: the child saves with `save`, is killed after `delay`; returns what it
+  // reported.
+  std::vector<int32_t> RunAndKill(SaveNumber save, int round, milliseconds delay) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      SaveUntilKilled(dir / "save.db", GetParam(), round, fds[1]);
+      SaveUntilKilled(dir / "save.db", GetParam(), save, round, fds[1]);
     }
     ::close(fds[1]);
     std::string pending;
@@ -102,6 +138,16 @@
     ::close(fds[0]);
     return numbers;
   }
+
+  // Opens the store as the kill left it.
+  std::unique_ptr<PersistentStore> Reopen() {
+    lines.clear();
+    auto store = PersistentStore::Open(dir / "save.db", log, StoreOptions{GetParam()});
+    EXPECT_THAT(Complaints(), IsEmpty()) << "the killed store must open cleanly";
+    EXPECT_FALSE(store->SetAsidePath());
+    EXPECT_TRUE(store->IsPersistent());
+    return store;
+  }
 };
 
 TEST_P(StoreCrashTest, EverySaveWrittenSurvivesAKillOfTheGameProcess) {
@@ -112,13 +158,9 @@
   size_t checked = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    std::vector<int32_t> reported = RunAndKill(round, milliseconds(delayMs(rng)));
-
-    lines.clear();
-    auto store = PersistentStore::Open(dir / "save.db", log, StoreOptions{GetParam()});
-    EXPECT_THAT(Complaints(), IsEmpty()) << "the killed store must open cleanly";
-    EXPECT_FALSE(store->SetAsidePath());
-    EXPECT_TRUE(store->IsPersistent());
+    std::vector<int32_t> reported = RunAndKill(SaveSingly, round, milliseconds(delayMs(rng)));
+
+    std::unique_ptr<PersistentStore> store = Reopen();
     std::vector<int32_t> lost;
     for (int32_t number : reported)
       if (store->LoadInt(Key(round, number), -1) != number) lost.push_back(number);
@@ -126,11 +168,38 @@
                               << " saves reported as written are missing, the first "
                               << lost.front();
     if (!reported.empty()) {
-      EXPECT_GE(store->LoadInt64("latest", -1), round * kRoundStride + reported.back());
+      EXPECT_GE(store->LoadInt64("latest", -1), CounterOf(round, reported.back()));
     }
     checked += reported.size();
   }
   EXPECT_GT(checked, 0u) << "no save returned before any kill";
+}
+
+TEST_P(StoreCrashTest, ABatchSurvivesAKillOfTheGameProcessWholeOrNotAtAll) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(2, 120);
+  size_t checked = 0;
+  int64_t before = -1;  // the counter held when the round began, -1 while there is none
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<int32_t> reported = RunAndKill(SaveTogether, round, milliseconds(delayMs(rng)));
+
+    std::unique_ptr<PersistentStore> store = Reopen();
+    int64_t counter = store->LoadInt64(PartKey(0), -1);
+    for (int part = 1; part < kBatchParts; ++part)
+      EXPECT_EQ(store->LoadInt64(PartKey(part), -1), counter)
+          << PartKey(part) << " and " << PartKey(0) << " come from different batches";
+    std::string text = counter < 0 ? std::string() : BatchText(counter);
+    EXPECT_TRUE(store->LoadString("batch-text", "") == text)
+        << "the text is not the one saved with counter " << counter;
+    EXPECT_GE(counter, reported.empty() ? before : CounterOf(round, reported.back()))
+        << "a batch reported as written is missing";
+    before = counter;
+    checked += reported.size();
+  }
+  EXPECT_GT(checked, 0u) << "no batch was written before any kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, StoreCrashTest,
